Rework how device contexts are looked up and their state is read and set, without changing any result. Today the functions that retarget, destroy or delete a DC each spell out the check that it is a surface or a memory DC. The functions for text colour, background colour, background mode and viewport origin each repeat the handle lookup, the zero answer for a bad DC and the swap of old value for new. These rules should be stated in one place, so that a later change cannot reach one function and miss its twin. Callers should notice no difference.

The functions in question are all small, and each is correct on its own. The trouble is that they carry the same few rules in separate copies. `RetargetSurfaceDC`, `DestroySurfaceDC` and `DeleteDC` all look up a handle and then compare `kind` before they act. The colour, mode and viewport functions all look up a handle, answer 0 if there is no DC, and otherwise read a member or replace it and return the previous value.

The rule about kinds matters most, because it is about ownership. A surface DC comes from the window manager, and only the window manager's calls may retarget or destroy it. A memory DC belongs to the program, and `DeleteDC` must refuse anything else. At the moment that rule is three conditions that look alike but name different enumerators, so a slip in one of them would be easy to overlook.

The colour setters have a second rule that is easy to lose. Both `SetTextColor` and `SetBkColor` mask the incoming value with 0x00FFFFFF before storing it. Nothing explains the mask, and nothing ties the two copies together. If one of them were changed, text and background would accept different values without any complaint from the compiler.

I want a small set of file-local helpers, each stating one rule. The first returns the `DeviceContext` only if it has the requested kind, and null otherwise. The second builds on it to remove such a DC and tells whether it did. A further pair reads a member of a DC or replaces it. A thin colour version of the replacing helper applies the mask.

For reading and replacing, I use a template over a pointer to member. The members have three different types: `COLORREF` for the two colours, `int` for the mode and `POINT` for the viewport. A pointer to member lets each public function name the member it deals with and leaves the type to deduction. A macro could do the same, but it would be harder to read and to debug. Separate helpers per type would bring back the copies that I want to get rid of.

A helper that takes a callback for the work on a found DC would also be possible. It would suit functions that do several things with a DC, but here each lambda would hold a single assignment or read, and the result would be longer than the present bodies. `RetargetSurfaceDC` does set three members, but there an early return after the lookup is already clear, so it keeps that form.

The answer for a bad DC needs care. The colour and mode functions return 0 today, and so does `SetViewportOrg`. In the helpers this becomes the value-initialized `T{}`, which is 0 for `COLORREF` and `int`, and a point at (0, 0) for `POINT`. `SetViewportOrg` then packs that point with `MAKELONG(0, 0)`, which is 0 again. The existing object tests expect `GetBkMode` to give 0 once a DC is gone, and that still follows.

The colour setters can be checked with one value. Suppose the text colour is 0x00000000 and the caller passes 0x02112233. Under the present lines `SetTextColor` returns 0 and stores 0x00112233, because the mask clears the top byte. Under the new lines the colour helper masks the same value first, `std::exchange` stores 0x00112233, and the old 0 comes back. A following `GetTextColor` gives 0x00112233 in both cases.

The viewport is worth an example too, because its result is packed. If the viewport is at (3, -5) and the caller sets (1, 1), the present code returns the low word 0x0003 and the high word 0xFFFB, that is 0xFFFB0003, and stores (1, 1). The new code gets the previous `POINT` from the helper and passes it through the same two casts to `WORD` and the same `MAKELONG`, so the result is 0xFFFB0003 as well.

`SetBkMode` has a condition of its own: a mode other than `TRANSPARENT` or `OPAQUE` is refused with 0 and changes nothing. That check stays in the function, since no other attribute has it. I test the mode before the lookup, whereas the present condition tests the DC first. The order cannot be observed, because both failures give 0 and neither of them stores anything.

Lifetime is the other point to watch. `find` in the handle table returns a pointer that is good only until the next add or remove. The replacing helper finishes with its pointer inside one expression and returns a copy. The removing helper uses the lookup only as a test, then passes the handle to `remove_dc` and does not touch the pointer afterwards. So no helper holds on to a pointer across a change of the table.

Placement follows from who uses the helpers. Some of these functions live in `platform::gdi`, while the Windows calls are at global scope. An unnamed namespace at global scope, right after the `using` declarations, serves both, because name lookup inside `platform::gdi` continues outwards to it. It also keeps the names local to this translation unit, so no header has to change. The new use of `std::exchange` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For callers the signatures and results stay as they are. The edit control, for example, reads `GetTextColor` and `GetBkColor` and then sets the background while it draws a selection, so it depends on the previous and current colours being exact. `DeleteDC` still answers `TRUE` only for a memory DC that it removed. `DestroySurfaceDC` still does nothing for a memory DC, and it simply ignores what the removing helper tells it.

Since the behaviour is meant to stay put, the tests should pin down the rules that now sit in shared code. `DeleteDC` on a surface DC should return `FALSE` and leave the DC usable, and `DestroySurfaceDC` on a memory DC should leave that one usable too. Both colour setters should drop the top byte and return the previous colour. An unknown background mode should return 0 and keep the old mode, and `SetViewportOrg` should return a negative previous coordinate in its word. I still have to check which of these the present tests cover already.

@@ -1,6 +1,8 @@
 // Device contexts: memory DCs, the surface DCs the window manager hands out for windows, their
 // state (colours, modes, viewport origin, clip) and the device's capabilities.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/gdi/gdi_state.h"
 #include "platform/gdi/surface.h"
@@ -8,6 +10,44 @@
 using platform::gdi::DeviceContext;
 using platform::gdi::GdiObject;
 using platform::gdi::GdiState;
+
+namespace {
+
+// The DC behind a handle if it is of the given kind, else null. Surface DCs belong to the window
+// manager and memory DCs to the program; neither side may change or remove the other's.
+DeviceContext* FindDCOfKind(HDC handle, DeviceContext::Kind kind) {
+    DeviceContext* dc = GdiState::the().dc(handle);
+    return dc && dc->kind == kind ? dc : nullptr;
+}
+
+// Removes the DC if it is of the given kind; returns whether it did.
+bool RemoveDCOfKind(HDC handle, DeviceContext::Kind kind) {
+    if (!FindDCOfKind(handle, kind)) return false;
+    GdiState::the().remove_dc(handle);
+    return true;
+}
+
+// One member of a DC's state; zero for a bad DC.
+template <typename T>
+T ReadState(HDC handle, T DeviceContext::*member) {
+    DeviceContext* dc = GdiState::the().dc(handle);
+    return dc ? dc->*member : T{};
+}
+
+// Stores value in one member of a DC's state and returns the value it replaces. For a bad DC
+// nothing is stored and the result is zero.
+template <typename T>
+T ReplaceState(HDC handle, T DeviceContext::*member, T value) {
+    DeviceContext* dc = GdiState::the().dc(handle);
+    return dc ? std::exchange(dc->*member, value) : T{};
+}
+
+// ReplaceState for a colour: only red, green and blue are kept, the top byte is dropped.
+COLORREF ReplaceColor(HDC handle, COLORREF DeviceContext::*member, COLORREF color) {
+    return ReplaceState(handle, member, color & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 namespace platform::gdi {
 
@@ -22,18 +62,15 @@
 }
 
 void RetargetSurfaceDC(HDC handle, gfx::Bitmap* target, gfx::Point origin, const gfx::Rect& clip) {
-    DeviceContext* dc = GdiState::the().dc(handle);
-    if (!dc || dc->kind != DeviceContext::Kind::Surface) return;
+    DeviceContext* dc = FindDCOfKind(handle, DeviceContext::Kind::Surface);
+    if (!dc) return;
     dc->target = target;
     dc->origin = origin;
     dc->clip = clip;
 }
 
 void DestroySurfaceDC(HDC handle) {
-    GdiState& state = GdiState::the();
-    DeviceContext* dc = state.dc(handle);
-    if (!dc || dc->kind != DeviceContext::Kind::Surface) return;
-    state.remove_dc(handle);
+    RemoveDCOfKind(handle, DeviceContext::Kind::Surface);
 }
 
 void SetTextObserver(TextObserver observer) { GdiState::the().text_observer() = std::move(observer); }
@@ -57,11 +94,7 @@
 // Only DCs made by CreateCompatibleDC are deleted; a window's DC goes back with ReleaseDC. The
 // objects selected into it stay alive and become deletable.
 BOOL DeleteDC(HDC handle) {
-    GdiState& state = GdiState::the();
-    DeviceContext* dc = state.dc(handle);
-    if (!dc || dc->kind != DeviceContext::Kind::Memory) return FALSE;
-    state.remove_dc(handle);
-    return TRUE;
+    return RemoveDCOfKind(handle, DeviceContext::Kind::Memory) ? TRUE : FALSE;
 }
 
 // The screen: 96 dots per inch, 32 bits per pixel in one plane (so more colours than a palette
@@ -90,49 +123,32 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = GdiState::the().dc(handle);
-    if (!dc) return 0;
-    COLORREF previous = dc->text_color;
-    dc->text_color = color & 0x00FFFFFFu;
-    return previous;
+    return ReplaceColor(handle, &DeviceContext::text_color, color);
 }
 
 COLORREF GetTextColor(HDC handle) {
-    DeviceContext* dc = GdiState::the().dc(handle);
-    return dc ? dc->text_color : 0;
+    return ReadState(handle, &DeviceContext::text_color);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-    DeviceContext* dc = GdiState::the().dc(handle);
-    if (!dc) return 0;
-    COLORREF previous = dc->background_color;
-    dc->background_color = color & 0x00FFFFFFu;
-    return previous;
+    return ReplaceColor(handle, &DeviceContext::background_color, color);
 }
 
 COLORREF GetBkColor(HDC handle) {
-    DeviceContext* dc = GdiState::the().dc(handle);
-    return dc ? dc->background_color : 0;
+    return ReadState(handle, &DeviceContext::background_color);
 }
 
 int SetBkMode(HDC handle, int mode) {
-    DeviceContext* dc = GdiState::the().dc(handle);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = dc->background_mode;
-    dc->background_mode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return ReplaceState(handle, &DeviceContext::background_mode, mode);
 }
 
 int GetBkMode(HDC handle) {
-    DeviceContext* dc = GdiState::the().dc(handle);
-    return dc ? dc->background_mode : 0;
+    return ReadState(handle, &DeviceContext::background_mode);
 }
 
 DWORD SetViewportOrg(HDC handle, int x, int y) {
-    DeviceContext* dc = GdiState::the().dc(handle);
-    if (!dc) return 0;
-    POINT previous = dc->viewport;
-    dc->viewport = {x, y};
+    POINT previous = ReplaceState(handle, &DeviceContext::viewport, POINT{x, y});
     return MAKELONG(static_cast<WORD>(previous.x), static_cast<WORD>(previous.y));
 }
 
